The navigation bar of a data control shows only its Caption between the buttons, so a clerk cannot tell which row is current or how many rows there are. Pressing Next on the last row just appears to do nothing. Resting the pointer on the caption should show the current row's place and the row count. A ToolTipText set by the window must still take precedence.

In `createWidget` the middle of the bar is a plain `QLabel` named "caption", centred and placed between the "previous" and "next" buttons. It has no tip of its own and nothing connects it to the recordset, so the bar says nothing about position. The data control deliberately stays put on Next at the last row and on Previous at the first, which leaves the clerk unable to tell the end of the rows from a button that does not work.

The numbers are already at hand: `Recordset` offers `absolutePosition()`, which is 0-based and -1 at BOF, EOF or during an addition, and `recordCount()`. I prefer a tip to writing the position into the label, because the label's text belongs to the window through Caption. I also want the text worked out when the tip is requested, not stored with `setToolTip` at each move. Code in a window can add rows through the recordset, and I would have to check that each such step reports back before I could trust a stored text. A small event filter that answers `QEvent::ToolTip` reads the live values and avoids that question.

With three rows and the second one current, `absolutePosition()` is 1. Today, resting the pointer on the caption brings up no position at all; with the filter it shows "Row 2 of 3". On the last of the three rows the tip reads "Row 3 of 3", which explains why Next stays there. When the control is closed, or when the position is -1, the callback returns an empty string and the filter passes the event on, so an empty source never produces something like "Row 0 of 0".

Two details need care. `ToolTipText` is a public property of every control, so a window that sets it must keep its own tip; the callback therefore returns an empty string whenever `p_.toolTip` is set, and the event continues along its normal Qt route. The other detail is lifetime. The callback captures `this` and reads `control_`, so it must not outlive the loaded widget. `link()` is deleted when the widget is released, so I make it the parent of the filter. Qt removes an event filter when the filter object is destroyed, so no tip can reach the control after that point. The filter needs no signals or slots, so it can be a local class without `Q_OBJECT`, and no declaration outside this file has to change.

A test should send a `QHelpEvent` of type `ToolTip` to the label found by its object name and read `QToolTip::text()`. It should pin down the text on a middle row and again after a move, so that a stale value would fail. It should also cover an empty source, which gives no position, and a control with `ToolTipText` set, which must not show the row text.

@@ -9,12 +9,40 @@
 #include "platform/forms/data.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// Gives a widget a tip whose text is worked out each time the pointer rests on it. An empty text
+// leaves the event to the widget and its parents. The tip ends with its owner.
+class LiveTip : public QObject {
+ public:
+  LiveTip(QObject* owner, QWidget* over, std::function<QString()> text)
+      : QObject(owner), text_(std::move(text)) {
+    over->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+}  // namespace
 
 Data::Data(Form* form, const char* name, int index) : Control(form, name, index) {
   // A data control shows no bar until the window makes it visible.
@@ -57,6 +85,14 @@
   auto* caption = new QLabel(bar);
   caption->setObjectName(QStringLiteral("caption"));
   caption->setAlignment(Qt::AlignCenter);
+  // Resting on the caption tells the current row's place; the window's own ToolTipText goes first.
+  new LiveTip(link(), caption, [this]() -> QString {
+    if (!p_.toolTip.isEmpty() || !control_.isOpen()) return QString();
+    const db::Recordset& rs = control_.recordset();
+    const int at = rs.absolutePosition();
+    if (at < 0) return QString();
+    return QStringLiteral("Row %1 of %2").arg(at + 1).arg(rs.recordCount());
+  });
   row->addWidget(caption, 1);
   row->addWidget(button(QStyle::SP_MediaSeekForward, "next", Button::Next));
   row->addWidget(button(QStyle::SP_MediaSkipForward, "last", Button::Last));
